Reading a text, panel or view from the active script fails when the definition's opening brace comes later than the sixteenth line from the header, for example after a long comment that describes the object. The script is valid, so the object should open like any other. Long definitions are also parsed again from their first line several times, and lines well past the closing brace are fetched from the editor control for no use. The read should stop at the line that closes the definition and normally parse it once, with the same results and error messages otherwise.

ParseFromControl collects the active script's text from the editor control in rounds of 16, 32 and 64 lines. After every round it hands everything collected so far to ParseDefinitionText. If the result is closed, or the script has ended, it returns; otherwise it fetches a bigger round and parses again from the first line.

That loop assumes that a definition cut off too early always comes back as an unclosed one. This holds once the opening brace is in the text, but not before. The contract of ParseDefinition says that it throws DefinitionError when the block keyword is not followed by "{". Nothing in the loop catches that error, so a header whose brace lies beyond the first round ends the read, although the next round would have supplied the brace.

Take a panel with "PANEL p" on line 0, a block comment on lines 1 to 20, "{" on line 21 and "}" on line 25. The first round collects lines 0 to 15, which hold the keyword, the name and part of a comment. ParseDefinitionText throws on that text, and the user is told that a valid definition cannot be read. The same text passed whole to ParseDefinitionText should parse, so the failure comes only from where the round happens to end.

The second weakness is wasted work. For a definition whose "}" stands on line 100, the present loop parses 16 lines, then 48, then 112. The first two passes sort the statements and build every element found so far, and those results are thrown away. The last round also fetches eleven lines after the brace.

The smallest repair would be to catch DefinitionError and fetch another round while the script has more lines. I decide against it because the error does not say which kind it is. A record whose line no longer holds a definition throws the same type, so the loop would walk a big script to its end through the control before it reported something it could know from the first line. The repeated parses would stay as well.

Taking the whole script with GetText would also cure the failure, but the comment above the function says that avoiding exactly that copy is the reason for the loop. I keep that property and make the stopping point depend on the text instead of on a fixed number of lines.

So I add BlockEndFinder, which takes one line at a time and goes through three stages: it looks for the block keyword, then for "{", then for "}". It skips comments, carrying an open block comment over to the next line, and it skips strings. AddLine returns true when the line has a "}" that may end the block, and once the keyword has been seen, only then or at the end of the script is the collected text parsed.

The important decision is that the finder is a hint and ParseDefinition keeps the last word. There are now two pieces of code with an idea of comments and strings, and I do not want a disagreement between them to change a result. If the finder reports a brace that is really inside a string, the parse returns an unclosed source and the loop reads on to the next candidate. If it misses the real brace, the loop reads further than needed, and the parser still ends the definition at the first "}" it accepts.

This is also why the finder treats a string as ended with its line. A quote that it misjudges, such as an escaped one, then affects the rest of that line and not the rest of the script. A string that really runs over several lines may cost an extra parse or some extra lines, which I accept for the simpler state.

The first line needs its own rule. If the keyword is not on it, there is no block to wait for, so I parse at once and let ParseDefinition word the error, as it does today. The keyword is compared as a whole word without regard to letter case. Looking for "{" only after the keyword also matters: in "VIEW v {} PANEL p" with the brace of p on the next line, the closed block of v must not trigger a parse for the panel that would fail for lack of its brace.

With these rules the first example is read to line 25: the comment hides lines 1 to 20, "{" on line 21 moves the finder to its last stage, and "}" on line 25 triggers a single parse of 26 lines. The second example fetches lines 0 to 100 and parses them once. A header that is followed by ";" instead of a brace still fails with ParseDefinition's error, though only after the next block's closing brace or the end of the script has been reached.

Since a candidate can still be refused, I separate the sorting from the parsing. SortStatements takes a finished SourceDefinition and does what the body of ParseDefinitionText does now, with the same order and the same indexes. ParseDefinitionText becomes a parse followed by that call, and ParseFromControl sorts only the source it returns. The comment at the top that says every route ends in ParseDefinitionText has to name SortStatements instead.

The error handling around GetLine moves into ReadControlLine, which returns nullopt for GST_E_INVALIDARG and lets any other status through. A failure on the very first line still throws the CodeInfosNoLine text with the line counted from one. An unclosed definition is still read to the end of the script and returned with closed false. One difference is visible to the host: lines after the closing line are no longer requested, so a control that fails there no longer spoils the read.

Tests should use a fake control and count its GetLine calls. They should pin down a header with its brace on the seventeenth line or later, a "}" inside a comment and one inside a string before the real one, a string with a "}" that spans two lines, two blocks sharing the first line, an unclosed definition, and a first line without the keyword, which should fail after one GetLine call. Comparing each successful result with ParseDefinitionText on the same script would show that both routes agree on properties, elements and statement indexes.

@@ -1,7 +1,9 @@
 /*
  * Turns one TEXT, PANEL or VIEW definition into a ParsedDefinition that sorts its applied
  * statements into properties, panel elements and unknown ones. The text comes from a string, a
- * list of lines or a script found through the channel, and each route ends in ParseDefinitionText.
+ * list of lines or a script found through the channel, and each route ends in SortStatements.
+ * The active script comes from the editor line by line; BlockEndFinder tells when enough of it is
+ * there to be parsed.
  * Each sorted entry keeps its index in the source statements, which ties it back to the exact
  * bytes it was read from. Parsing only notes the bitmap and font names an element uses.
  * LoadElementResources fetches them in a later step, so parsing a string needs no channel.
@@ -24,6 +26,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velkora
@@ -36,6 +40,14 @@
     // Without the cast, letters above 0x7F would be negative where char is signed, and would count
     // as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Letters, digits, "_" and everything above 0x7F, where Windows-1252 has its other letters.
+bool IsWordChar(char c)
+{
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) > 0x7F;
 }
 
 // Spaces and control characters off both ends.
@@ -97,6 +109,79 @@
         inner.pop_back();
     return Trim(inner);
 }
+
+// Follows a definition line by line and tells when its closing "}" seems to be reached. It is only
+// a hint for when the text is worth parsing: ParseDefinition decides what the text means, so a
+// brace misjudged here costs another parse or some more lines, never a different result.
+class BlockEndFinder
+{
+  public:
+    explicit BlockEndFinder(std::string keyword) : keyword_(std::move(keyword)) {}
+
+    // Whether the block keyword stood on one of the lines so far, outside comments and strings.
+    bool KeywordSeen() const { return stage_ != Stage::Keyword; }
+
+    // Takes the next line, without its line end. True when a "}" on it may close the block.
+    bool AddLine(std::string_view line)
+    {
+        bool mayClose = false;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (inComment_) {
+                const std::size_t end = line.find("*/", at);
+                if (end == std::string_view::npos)
+                    break;
+                inComment_ = false;
+                at = end + 2;
+            } else if (line.compare(at, 2, "//") == 0) {
+                break;
+            } else if (line.compare(at, 2, "/*") == 0) {
+                inComment_ = true;
+                at += 2;
+            } else if (line[at] == '"') {
+                // A string counts as ended with its line, so a misjudged quote does not hide the
+                // lines after it.
+                const std::size_t end = line.find('"', at + 1);
+                if (end == std::string_view::npos)
+                    break;
+                at = end + 1;
+            } else if (IsWordChar(line[at])) {
+                at = PassWord(line, at);
+            } else {
+                mayClose = PassBrace(line[at]) || mayClose;
+                ++at;
+            }
+        }
+        return mayClose;
+    }
+
+  private:
+    // What is looked for next.
+    enum class Stage { Keyword, Opening, Closing };
+
+    // Returns the position just past the word that begins at `begin`.
+    std::size_t PassWord(std::string_view line, std::size_t begin)
+    {
+        std::size_t end = begin;
+        while (end < line.size() && IsWordChar(line[end]))
+            ++end;
+        if (stage_ == Stage::Keyword && EqualsNoCase(line.substr(begin, end - begin), keyword_))
+            stage_ = Stage::Opening;
+        return end;
+    }
+
+    // Braces before the keyword belong to another block on the same line and are passed over.
+    bool PassBrace(char c)
+    {
+        if (c == '{' && stage_ == Stage::Opening)
+            stage_ = Stage::Closing;
+        return c == '}' && stage_ == Stage::Closing;
+    }
+
+    std::string keyword_;
+    Stage stage_ = Stage::Keyword;
+    bool inComment_ = false;
+};
 
 void AddElement(ParsedDefinition &parsed, const ElementWord &word, const SourceStatement &statement,
                 int index)
@@ -140,63 +225,12 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return key == n; });
 }
 
-// The definition in the active script, read line by line from its first
-// line through the editor control, more lines each round until its "}" is
-// among them: a big script is not copied whole for every read.
-ParsedDefinition ParseFromControl(ICodeSense &control, int first, ObjectKind kind)
-{
-    std::string text;
-    int next = first;
-    bool atEnd = false;
-    // Rounds add 16, 32, 64 lines, so the text grows to 16, 48, 112 and is parsed again from its
-    // start each time. Doubling keeps the number of repeated parses small for long definitions.
-    for (int chunk = 16;; chunk *= 2) {
-        for (int i = 0; i < chunk && !atEnd; ++i) {
-            try {
-                text += control.GetLine(next);
-            } catch (const CodeSenseError &e) {
-                // Reading past the last line fails.
-                if (e.Status() != GST_E_INVALIDARG)
-                    throw;
-                atEnd = true;
-                break;
-            }
-            text += '\n';
-            ++next;
-        }
-        // True only when the very first read failed, since next never goes back. The message
-        // counts lines from one.
-        if (next == first)
-            throw DefinitionError(LangFormat(texts::CodeInfosNoLine, {std::to_string(first + 1)}));
-        // The text starts at line first, so first is passed twice: as the line to look on and as
-        // the number of the text's first line.
-        ParsedDefinition parsed = ParseDefinitionText(text, first, kind, first);
-        if (parsed.closed || atEnd)
-            return parsed;
-    }
-}
-
-} // namespace
-
-std::string DefinitionKeyword(ObjectKind kind)
-{
-    switch (kind) {
-    case ObjectKind::Panel:
-        return "panel";
-    case ObjectKind::View:
-        return "view";
-    case ObjectKind::Text:
-        break;
-    }
-    return "text";
-}
-
-ParsedDefinition ParseDefinitionText(std::string_view script, int line, ObjectKind kind,
-                                     int firstLine)
+// Sorts the applied statements of a parsed source into properties, elements and unknown ones.
+ParsedDefinition SortStatements(SourceDefinition source, ObjectKind kind)
 {
     ParsedDefinition parsed;
     parsed.kind = kind;
-    parsed.source = ParseDefinition(script, line, DefinitionKeyword(kind), firstLine);
+    parsed.source = std::move(source);
     parsed.name = parsed.source.name;
     parsed.closed = parsed.source.closed;
     const std::vector<SourceStatement> &statements = parsed.source.statements;
@@ -227,6 +261,71 @@
     return parsed;
 }
 
+// One line of the editor's text; nullopt past the last line. Other failures pass through.
+std::optional<std::string> ReadControlLine(const ICodeSense &control, int line)
+{
+    try {
+        return control.GetLine(line);
+    } catch (const CodeSenseError &e) {
+        // Reading past the last line fails.
+        if (e.Status() != GST_E_INVALIDARG)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The definition in the active script, read line by line from its first
+// line through the editor control up to the line with its "}": a big script
+// is not copied whole for every read.
+ParsedDefinition ParseFromControl(ICodeSense &control, int first, ObjectKind kind)
+{
+    const std::string keyword = DefinitionKeyword(kind);
+    BlockEndFinder finder(keyword);
+    std::string text;
+    for (int next = first;; ++next) {
+        const std::optional<std::string> line = ReadControlLine(control, next);
+        // The message counts lines from one.
+        if (!line && next == first)
+            throw DefinitionError(LangFormat(texts::CodeInfosNoLine, {std::to_string(first + 1)}));
+        if (line) {
+            const bool mayClose = finder.AddLine(*line);
+            text += *line;
+            text += '\n';
+            // A first line without the keyword has no block to wait for: it is parsed at once, and
+            // ParseDefinition tells what is wrong with it.
+            if (finder.KeywordSeen() && !mayClose)
+                continue;
+        }
+        // The text starts at line first, so first is passed twice: as the line to look on and as
+        // the number of the text's first line.
+        SourceDefinition source = ParseDefinition(text, first, keyword, first);
+        // Still open means that the "}" was none for the parser: the next one may be.
+        if (source.closed || !line)
+            return SortStatements(std::move(source), kind);
+    }
+}
+
+} // namespace
+
+std::string DefinitionKeyword(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Panel:
+        return "panel";
+    case ObjectKind::View:
+        return "view";
+    case ObjectKind::Text:
+        break;
+    }
+    return "text";
+}
+
+ParsedDefinition ParseDefinitionText(std::string_view script, int line, ObjectKind kind,
+                                     int firstLine)
+{
+    return SortStatements(ParseDefinition(script, line, DefinitionKeyword(kind), firstLine), kind);
+}
+
 ParsedDefinition ParseDefinitionLines(const std::vector<std::string> &lines, std::size_t header,
                                       ObjectKind kind)
 {
